The fuzz target for "Virtual Machine Parameters" checks the tokens and their unquoting, but it never checks which tokens are recognised as module options that take their argument as the next token. A wrong answer there would give the VM an option form it does not accept. Please have the target check that recognition for each token of the input, and for every such option's name on each run, both plain and with a pair of quotes in it.

The target covers the tokens and their unquoting, as its opening comment says, and the unquoting loop calls unquoteToken on a copy of each token. The header vm_parameter_tokens.h also declares separatedOptionName, and this target does not exercise it. That function decides whether a token such as --add-opens takes the next token as its argument, and under which name the two are joined with "=". The VM accepts only the joined form, so a token wrongly recognised or wrongly missed changes what the VM receives.

The function is a good fit here because its contract is stated in terms of the unquoted token, and the loop already computes that. I add a small reference, expectedOptionName, which compares the unquoted text with the ten spellings the header documents. It returns the spelling itself, except that -p gives --module-path, because the header calls -p the short form of that option and the result is the name that goes before the "=". The loop then requires separatedOptionName of the raw token to equal expectedOptionName of the unquoted one. This catches a missed option as well as a token that is accepted by mistake, such as a mere prefix of a name.

That check alone would be weak. A fuzzer seldom produces a full name like --enable-native-access in UTF-16 by chance, so most inputs would only confirm the empty result. A seed corpus or a dictionary could help, but it would live outside this target and a run could be started without it. I therefore also go through the names directly on every input, first plain and then with one pair of quotes whose positions come from the first two bytes.

Take an input whose first two bytes are 5 and 3. For --add-opens, which has 11 characters, the opening position is 5 % 12, which is 5, and the closing position is 5 + 3 % 7, which is 8. The token becomes --add"-op"ens, and the expected result is --add-opens. For -p the same bytes give 5 % 3, which is 2, and a closing position of 2 as well, so the token is -p"" and the expected result is --module-path. At present the same input only has the tokens of its own text checked, and neither of these names is tried.

The edge cases are short inputs and the position arithmetic. With no bytes both positions are 0, and with one byte the pair is empty at the opening position; neither case reads past the data. Both positions can reach the end of the name but not go beyond it. I insert the closing quote first so that the opening position is still right afterwards. An empty pair is legitimate, since the header pairs each quote with the next one, and with just two quotes there is no doubled closing quote that would leave a literal one behind.

The properties to pin down are therefore exact equality for each token, and recognition of every documented name whether plain or quoted. I have not run the target against the implementation, so the expectations rest on the header's contract. The list of names has to follow the header if an option is ever added there; otherwise the per-token check would stop on an input that spells the new name. The opening comment needs to mention the options too.

@@ -1,8 +1,28 @@
-// The tokens of "Virtual Machine Parameters" and their unquoting.
+// The tokens of "Virtual Machine Parameters", their unquoting and the options
+// among them that take their argument as the next token.
 #include "support/fuzz_input.h"
 #include "vmoptions/vm_parameter_tokens.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The options that may take their argument as the next token.
+constexpr const wchar_t* separatedOptions[] = {
+    L"--add-opens", L"--add-exports", L"--add-reads", L"--add-modules", L"--limit-modules",
+    L"--enable-native-access", L"--patch-module", L"--module-path", L"-p", L"--upgrade-module-path"};
+
+// The name before the "=" if the unquoted token is such an option.
+std::optional<std::wstring> expectedOptionName(const std::wstring& unquoted) {
+    if (unquoted == L"-p") return L"--module-path";
+    for (const wchar_t* option : separatedOptions) {
+        if (unquoted == option) return unquoted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = fuzz::utf16Text(data, size);
@@ -37,6 +57,8 @@
     for (const std::wstring& token : tokens) {
         std::wstring unquoted = token;
         unquoteToken(unquoted);
+        // The option's name depends on the unquoted token alone.
+        FUZZ_CHECK(separatedOptionName(token) == expectedOptionName(unquoted));
         FUZZ_CHECK(unquoted.size() <= token.size());
         FUZZ_CHECK((token.size() - unquoted.size()) % 2 == 0);
         const auto quotes = [](const std::wstring& t) { return std::count(t.begin(), t.end(), L'"'); };
@@ -51,5 +73,17 @@
         // A quote with no partner is kept: a single quote survives.
         if (quotes(token) == 1) FUZZ_CHECK(unquoted == token);
     }
+
+    // An input rarely spells an option's name, so each name is tried as it is
+    // and with one pair of quotes, placed by the input's first two bytes.
+    for (const wchar_t* option : separatedOptions) {
+        std::wstring token = option;
+        FUZZ_CHECK(separatedOptionName(token) == expectedOptionName(option));
+        const std::size_t open = size > 0 ? data[0] % (token.size() + 1) : 0;
+        const std::size_t close = open + (size > 1 ? data[1] % (token.size() - open + 1) : 0);
+        token.insert(close, 1, L'"');
+        token.insert(open, 1, L'"');
+        FUZZ_CHECK(separatedOptionName(token) == expectedOptionName(option));
+    }
     return 0;
 }
